The tests of the painted review rows address their rows by bare numbers, so a reader has to go back to a comment to learn that 5 is the protected log, and a new row silently changes what those numbers mean. The four tests also repeat the same two set-up steps with the same stage size, and the simulated clicks spell out the viewport, the button and the rectangle lookup over and over. Make these tests say which row they mean and what they do to it, with the shared steps stated once. Every existing check and both pictures must stay as they are.

The row tests share a fixture whose `build()` fills the model and makes the view, the delegate and the card. What each row is for is recorded only in a comment: 0 and 4 are headers, 1 to 3 the caches and 5 the protected log. The tests then write `model.index(2, 0)` or `model.index(5, 0)`, and three of them carry their own comments that translate the numbers again. The knowledge therefore sits in several comments that the compiler never reads.

The same comment warns that a row inserted in `build()` shifts the numbers. Suppose someone adds a candidate directly below the first header. Index 2 then means "Chromium Code Cache", which is added as checked, instead of "thumbnails-2023.db", which starts unchecked. The first click in the toggle test would uncheck it, and the expectation of `Qt::Checked` would fail for a reason unrelated to toggling. In the size and risk test, each literal would have to be found and corrected separately.

The second awkwardness is the set-up. Each of the four tests calls `build()` and then puts `card` on a `Stage` of 640 by 470, and only the picture test passes an appearance. Between the two calls, `card` is a raw pointer to a widget that has no owner yet, and after the second call it belongs to the stage. The member exists only to carry the card from one line to the next, yet it needs a comment about how long it is valid.

The third is the clicking. A click on a checkbox takes two lines that name the viewport, the left button, empty modifiers, the delegate, the option and the index, which appears twice. The toggle test does this three times. The only thing that differs is the row, and that is the part the eye finds last.

I start with the rows. An unscoped enum `Row` in the fixture lists the six rows in the order in which they are added, so `cachesHeader` is 0, `moderateRow` is 2 and `protectedRow` is 5. An unscoped enum converts to `int` by itself, so `at(row)` can hand it straight to `model.index(row, 0)`. The enumerators stay inside the fixture, so a scoped enum would add a cast or a prefix and gain little.

This does not remove the coupling between the list of names and the order of the rows, and the comment on the enum says so. A row inserted among the others still needs its name at the same place. What improves is that this is one correction next to the code that adds the rows, after which each test follows. With the extra candidate from before, `moderateRow` becomes 3 and still means "thumbnails-2023.db".

I considered finding rows by their display text instead, which would survive any reordering. It would repeat the file names as strings in the tests, and a misspelt name would give an invalid index at run time where a misspelt enumerator fails to compile. For six fixed rows the enum is the lighter and stricter choice.

For the set-up, `buildOnStage` takes the place of `build()` and returns the `Stage` itself. A `Stage` holds a widget by value, so it can be neither copied nor moved. The function therefore has to return it as a temporary constructed in the return statement, which C++17 and later construct directly in the caller's variable. The address that the stage's layout was given stays right for that reason. The card goes straight from `glassListBackground(view)` into the stage, so the `card` member has no job left.

Keeping the stage as a fixture member would save the local variable in each test, but it would make the order of destruction delicate. The model must outlive the view, and with a local stage that holds without further thought, because the local goes at the end of the test body while the fixture still stands. The picture test also needs a fresh stage in each round of its loop, which a local gives for free. I mark the function `[[nodiscard]]`, because a caller that drops the result would destroy the view at once and leave `view` and `delegate` dangling.

The remaining helpers are small. `optionFor` takes a `Row`, `checkboxOf` asks the delegate for that row's checkbox, `clickAt` sends one left click to a point of the viewport, and `clickCheckbox` combines the two. `checkStateOf` reads the check state as an `int`, just as the tests read it today. I leave the expectations in the test bodies rather than hide them in helpers, so that a failure still points at the step that went wrong.

As an example, take the click on the protected row. Today the test clicks at `delegate->checkboxRect(optionFor(guarded), guarded).center()`, where `guarded` is `model.index(5, 0)`. Under the new form `clickCheckbox(protectedRow)` resolves to the index at row 5 and column 0, the same option and the same centre. The click lands on the same pixel, and the state is still expected to be `Qt::Unchecked`.

The click on the text works out its point as `QPoint(row.center().x(), row.center().y())`, which is `row.center()` taken apart and put together again. For a row rectangle at (0, 60) that is 500 wide and 50 high, both forms give (249, 84). I name that point `text` and use it for both the single click and the double click. The double click keeps its direct `QTest::mouseDClick` call, since there is only one of it.

In the size and risk test, the badge rectangle is asked for three times and the row height twice. Nothing else in the row tests needs them, so two local lambdas, `pill` and `height`, fit better than more fixture members. The mirrored checkbox keeps its explicit delegate call, because it deliberately passes an option whose direction has been changed. The group button is likewise looked up only once, so it gets no helper either.

No new test is called for, since the behaviour under test does not move. What has to hold is that each expectation keeps its value and its order: two toggles through the box, no toggle on the protected row, then the text click, the double click and Space. The group button must still report one request with the "Logs" header, and a click on its title none. The picture test still clears the model before each round, because `buildOnStage` appends rows just as `build()` does, and the names would be wrong for a model that already held six.

@@ -190,10 +190,21 @@
         return item;
     }
 
-    // The tests address rows by number: 0 and 4 are headers, 1 to 3 the caches, 5 the protected
-    // log. A row inserted here shifts those numbers. The first header's total is 1'200'000'000 +
-    // 340'000'000 = 1'540'000'000; the unmeasured row adds nothing.
-    void build() {
+    // The rows that buildOnStage adds, in their order from the top, so that each value is the row's
+    // number in the model. A row inserted there needs its name at the same place here.
+    enum Row {
+        cachesHeader,
+        lowRiskRow,     // measured, the only one that starts checked
+        moderateRow,    // measured, an ordinary candidate that starts unchecked
+        unmeasuredRow,  // high risk, without a size
+        logsHeader,
+        protectedRow,  // low risk, with a protection reason
+    };
+
+    // Appends the rows to the model and shows them on a stage, which owns the view, its delegate and
+    // its card from then on. The first header's total is 1'200'000'000 + 340'000'000 =
+    // 1'540'000'000; the unmeasured row adds nothing.
+    [[nodiscard]] Stage buildOnStage(Appearance appearance = Appearance::light) {
         addHeader("Application caches", 1'540'000'000, BulkSelectionState::partial);
         addCandidate("Chromium Code Cache", 1'200'000'000, RiskLevel::low, std::nullopt, true);
         addCandidate("thumbnails-2023.db", 340'000'000, RiskLevel::moderate);
@@ -208,115 +219,110 @@
         view->setItemDelegate(delegate);
         // Without tracking, move events arrive only while a button is held.
         view->setMouseTracking(true);
-        card = glassListBackground(view);
-    }
+        return Stage(glassListBackground(view), QSize(640, 470), appearance);
+    }
+
+    QModelIndex at(Row row) const { return model.index(row, 0); }
+    int checkStateOf(Row row) const { return at(row).data(Qt::CheckStateRole).toInt(); }
 
     // Rebuilds the option for one row so that a test can ask the delegate where it puts things.
-    // Call it once the card is on a Stage, since visualRect needs a laid-out view. The rectangle
-    // is in viewport coordinates, the same ones the simulated clicks use.
-    QStyleOptionViewItem optionFor(const QModelIndex& index) {
+    // Call it only while the stage stands, since visualRect needs a laid-out view. The rectangle
+    // is in viewport coordinates, the same ones that clickAt takes.
+    QStyleOptionViewItem optionFor(Row row) {
         QStyleOptionViewItem option;
         option.initFrom(view->viewport());
-        option.rect = view->visualRect(index);
+        option.rect = view->visualRect(at(row));
         option.direction = view->layoutDirection();
         return option;
     }
+    QRect checkboxOf(Row row) { return delegate->checkboxRect(optionFor(row), at(row)); }
+
+    // One click of the left button at `point` of the viewport.
+    void clickAt(const QPoint& point) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point); }
+    void clickCheckbox(Row row) { clickAt(checkboxOf(row).center()); }
 
     // A fixture member outlives the Stage inside a test body, so the view is gone before its model
     // is.
     QStandardItemModel model;
+    // The stage deletes the view and with it the delegate, so these pointers hold only as long as
+    // that stage; buildOnStage replaces them.
     QListView* view = nullptr;
     CandidateRow* delegate = nullptr;
-    // The Stage that receives the card deletes it, so this pointer holds only as long as that
-    // Stage; build replaces it.
-    GlassCard* card = nullptr;
 };
 
-// Row 2 is an ordinary candidate that starts unchecked, row 5 the protected one. The steps build
-// on each other, as each expectation starts from the state the previous click left.
+// The steps build on each other, as each expectation starts from the state the previous click left.
 TEST_F(RowsFixture, AClickOnTheRowTogglesTheItemUnlessItIsProtected) {
-    build();
-    Stage stage(card, QSize(640, 470));
-    const QModelIndex plain = model.index(2, 0);
-    const QModelIndex guarded = model.index(5, 0);
-
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      delegate->checkboxRect(optionFor(plain), plain).center());
-    EXPECT_EQ(plain.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      delegate->checkboxRect(optionFor(plain), plain).center());
-    EXPECT_EQ(plain.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    Stage stage = buildOnStage();
+
+    clickCheckbox(moderateRow);
+    EXPECT_EQ(checkStateOf(moderateRow), Qt::Checked);
+    clickCheckbox(moderateRow);
+    EXPECT_EQ(checkStateOf(moderateRow), Qt::Unchecked);
 
     // The protected row starts unchecked, so a click that wrongly toggled it would show up as
     // Checked.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      delegate->checkboxRect(optionFor(guarded), guarded).center());
-    EXPECT_EQ(guarded.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    clickCheckbox(protectedRow);
+    EXPECT_EQ(checkStateOf(protectedRow), Qt::Unchecked);
 
     // A click on the row's text marks it as well, once however the click ends.
-    const QRect row = view->visualRect(plain);
-    // The row's centre lies to the right of the checkbox in this left-to-right layout, so this
-    // click misses the box.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(row.center().x(), row.center().y()));
-    EXPECT_EQ(plain.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The row's centre lies to the right of the checkbox in this left-to-right layout, so a click
+    // there misses the box.
+    const QPoint text = view->visualRect(at(moderateRow)).center();
+    clickAt(text);
+    EXPECT_EQ(checkStateOf(moderateRow), Qt::Checked);
     // Two toggles take the row from Checked to Unchecked and back. Counting the double click once,
     // or three times, would end at Unchecked.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(row.center().x(), row.center().y()));
-    EXPECT_EQ(plain.data(Qt::CheckStateRole).toInt(), Qt::Checked) << "a double click is two clicks";
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, text);
+    EXPECT_EQ(checkStateOf(moderateRow), Qt::Checked) << "a double click is two clicks";
 
     // Space toggles the current row.
     view->setFocus();
     // The key acts on the current index, not on the row last clicked, so it is set explicitly.
-    view->setCurrentIndex(plain);
+    view->setCurrentIndex(at(moderateRow));
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_EQ(plain.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkStateOf(moderateRow), Qt::Unchecked);
 }
 
 // The delegate only emits a request with the header's index; changing the group's rows is left to
-// whoever listens. Row 4 is the "Logs" header.
+// whoever listens.
 TEST_F(RowsFixture, AGroupButtonAsksForItsGroupToBeToggled) {
-    build();
-    Stage stage(card, QSize(640, 470));
+    Stage stage = buildOnStage();
     QSignalSpy requests(delegate, &CandidateRow::groupToggleRequested);
-    const QModelIndex header = model.index(4, 0);
-    const QRect button = delegate->groupButtonRect(optionFor(header), header);
+    const QModelIndex header = at(logsHeader);
+    const QRect button = delegate->groupButtonRect(optionFor(logsHeader), header);
     // An empty rectangle has no usable centre, so the test stops here rather than click at a
     // meaningless point.
     ASSERT_FALSE(button.isEmpty());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
+    clickAt(button.center());
     // ASSERT, because reading the first request below needs one to exist.
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.at(0).at(0).toModelIndex(), header);
     // The header's title is no button.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(header).topLeft() + QPoint(30, 30));
+    clickAt(view->visualRect(header).topLeft() + QPoint(30, 30));
     EXPECT_EQ(requests.count(), 1);
 }
 
-// Uses row 1 for a measured low risk, row 2 for moderate, row 3 for high risk without a size and
-// row 5 for protection.
 TEST_F(RowsFixture, RowsShowTheirSizeRiskAndProtection) {
-    build();
-    Stage stage(card, QSize(640, 470));
-    const auto option = [&](int row) { return optionFor(model.index(row, 0)); };
+    Stage stage = buildOnStage();
+    const auto pill = [&](Row row) { return delegate->riskPillRect(optionFor(row), at(row)); };
+    const auto height = [&](Row row) { return delegate->sizeHint(optionFor(row), at(row)).height(); };
     // Compared with the shared formatter rather than a literal, so a change of number format does
     // not break this test.
-    EXPECT_EQ(CandidateRow::sizeText(model.index(1, 0)).toStdString(), formatByteCount(1'200'000'000));
-    EXPECT_EQ(CandidateRow::sizeText(model.index(3, 0)).toStdString(), "\u2014") << "unknown, not zero";
-    EXPECT_TRUE(delegate->riskPillRect(option(1), model.index(1, 0)).isNull()) << "no badge for low risk";
-    EXPECT_FALSE(delegate->riskPillRect(option(2), model.index(2, 0)).isNull());
-    EXPECT_FALSE(delegate->riskPillRect(option(3), model.index(3, 0)).isNull());
+    EXPECT_EQ(CandidateRow::sizeText(at(lowRiskRow)).toStdString(), formatByteCount(1'200'000'000));
+    EXPECT_EQ(CandidateRow::sizeText(at(unmeasuredRow)).toStdString(), "\u2014") << "unknown, not zero";
+    EXPECT_TRUE(pill(lowRiskRow).isNull()) << "no badge for low risk";
+    EXPECT_FALSE(pill(moderateRow).isNull());
+    EXPECT_FALSE(pill(unmeasuredRow).isNull());
     // The protected row has room for its lock line.
-    EXPECT_GT(delegate->sizeHint(option(5), model.index(5, 0)).height(),
-              delegate->sizeHint(option(1), model.index(1, 0)).height());
+    EXPECT_GT(height(protectedRow), height(lowRiskRow));
     // In a right-to-left layout the checkbox moves to the right edge.
-    const QRect leftToRight = delegate->checkboxRect(option(1), model.index(1, 0));
+    const QRect leftToRight = checkboxOf(lowRiskRow);
     // Only the direction changes in the copy; the row rectangle stays the same, so both checkbox
     // positions are judged against the same centre.
-    auto mirrored = option(1);
+    auto mirrored = optionFor(lowRiskRow);
     mirrored.direction = Qt::RightToLeft;
-    EXPECT_GT(delegate->checkboxRect(mirrored, model.index(1, 0)).left(), mirrored.rect.center().x());
-    EXPECT_LT(leftToRight.right(), option(1).rect.center().x());
+    EXPECT_GT(delegate->checkboxRect(mirrored, at(lowRiskRow)).left(), mirrored.rect.center().x());
+    EXPECT_LT(leftToRight.right(), optionFor(lowRiskRow).rect.center().x());
 }
 
 TEST_F(RowsFixture, PicturesOfTheRowsInBothAppearances) {
@@ -324,8 +330,7 @@
         // The model outlasts each round while the card goes with its Stage. Without clearing, the
         // second round would append its six rows to the first six.
         model.clear();
-        build();
-        Stage stage(card, QSize(640, 470), appearance);
+        Stage stage = buildOnStage(appearance);
         stage.save(std::string("clean-review-rows-") + (appearance == Appearance::dark ? "dark" : "light"));
     }
 }
